The menu decoder fuzz target misses some differences it exists to catch. A dish's `tax` is kept as raw JSON, and two such numbers count as equal even when one is 15 and the other 15.0. A reader that changes what the server sent can therefore pass. When values do differ, the report gives only the wrongly read record, in a form where text and numbers look alike and a NUL character cuts off the rest. We want such a change of number form to fail the target, and the report to give both records in full and unambiguously.

The target holds two readings against `expected`: what `quickRead` returns and what `decode` returns. In both places the test is the record's own `operator==`, and a mismatch goes to `differ` with the `toString()` of the record under test. So the target is only as sharp as that equality, and a finding is only as useful as that one string.

The equality is too lenient for one field. `ProductModel` keeps `tax` as a `rec::Json`, which is an nlohmann `ordered_json`, because the server may send a number or a text. That library compares numbers across kinds: an integer and a floating-point value are equal when their values agree after conversion. 15 equals 15.0, 0.0 equals -0.0, and a large integer can equal a double that has lost its last digit. The text of such a value differs, though, so a dish can carry something other than what the server sent while the target stays silent.

Take an answer with `"status": 200` and one dish, `{"id": 1, "tax": 15.0, "category_id": 2}`. The record decoder holds `tax` as the floating-point 15.0. Suppose the quick reader stored the integer 15 instead. Today `*quick == *expected` is true, so nothing is reported. With the JSON texts compared as well, one record has `"tax": 15` and the other `"tax": 15.0`, so the target stops with "the quick reader read other values".

The report has its own weakness. `toString()` writes a string held in a `Json` field without quotes, so a `tax` of "15" and a `tax` of 15 both appear as `tax: 15`. Besides, `differ` prints `detail.c_str()` with `%s`, which ends at the first NUL. If a dish is named `A\u0000B` and some later field is misread, the printed record stops right after the A and the misread field is never seen. The expected record is absent altogether, so whoever looks at the finding has to decode the input again by hand.

Both problems have one remedy, which is to use the records' JSON form. `rec::encode` followed by `dump` keeps the number kind visible, quotes strings and writes a NUL as an escape. I put this into `recordJson`, and `requireSame` uses it for the check and for the report. The two comparisons in `compare` then become one call each, with the messages they have now, so the quick reader and the full decoder are held to the same rule.

I considered comparing the `toString()` results, since that method is already in use here. It would tell 15 from 15.0, but it is the form that confuses "15" with 15, so it would leave the report as ambiguous as before. Changing how the records compare is not a good answer either: the rest of the program uses that equality, and treating 15 and 15.0 as equal may well suit it. The stricter rule belongs to this target.

I keep `operator==` next to the text comparison instead of replacing it. Converting to text can in principle map two different strings to the same output, above all because I ask `dump` to replace invalid UTF-8. I want that replacement, since the default handler throws on such bytes, and the exception would then end the run in place of the report. With both conditions joined, whatever fails today still fails, and the text comparison only adds cases. Signed and unsigned integers of the same value print alike, so they are still accepted, which is right because nothing about the dish differs.

The dump is indented by two spaces, so each field has its own line. A menu can hold many dishes, and two records that are apart by a single `.0` are hard to compare when each is one long line. The cost is two encodings for each comparison. It arises only for answers that were decoded successfully, and many mutated inputs are probably refused before that, so I accept it.

The stricter check should hold for the decoders as they are, because `menu_answer_decoder.h` promises that every answer decodes as the record decoder alone would have it. How the quick reader stores `tax` still has to be checked by running the target. Useful seeds are products with `tax` as 15, 15.0, -0.0, "15" and an integer too large for a double to hold exactly. Each should pass through both comparisons without a report. The comment at the top of the target should also say what counts as the same record, since equality alone no longer decides it.

@@ -2,9 +2,12 @@
 // Input: "<CategoryRepository|ProductRepository>\n<answer>". Both must give the same record, or
 // the menu's decoder must fail with the record decoder's own error: a difference is a dish shown
 // with other values than the server sent, or an answer refused by one and taken by the other.
+// Two records are the same when they are equal and their JSON forms are too: a tax of 15.0 read
+// as 15 is a difference, though the two numbers compare equal.
 
 #include "fuzz_input.h"
 
+#include "base/json/record.h"
 #include "core/network/menu_answer_decoder.h"
 
 #include <QByteArray>
@@ -18,6 +21,25 @@
 [[noreturn]] void differ(const char* what, const std::string& detail) {
     std::fprintf(stderr, "the menu decoders differ: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The record as JSON, a field a line. Unlike toString() it tells the text "15" from the number
+// 15, and it escapes control characters, so that a NUL does not cut the report short. Bytes that
+// are not UTF-8 are replaced: throwing on them would lose the report.
+template <class T>
+std::string recordJson(const T& record) {
+    return rec::encode(record).dump(2, ' ', false, rec::Json::error_handler_t::replace);
+}
+
+// Stops with both records unless they are the same. Equality alone is not enough: a Json field
+// compares numbers by value, whatever their kind (15 == 15.0, 0.0 == -0.0). The JSON form alone
+// is not either, as replaced bytes could hide a difference.
+template <class T>
+void requireSame(const char* what, const T& read, const T& expected) {
+    const std::string readJson = recordJson(read);
+    const std::string expectedJson = recordJson(expected);
+    if (!(read == expected) || readJson != expectedJson)
+        differ(what, readJson + "\ninstead of\n" + expectedJson);
 }
 
 template <class T>
@@ -34,16 +56,14 @@
     if (const std::optional<T> quick = quickRead(body)) {
         if (!expected)
             differ("the quick reader took an answer the record decoder refuses", failure);
-        if (!(*quick == *expected))
-            differ("the quick reader read other values", quick->toString().toStdString());
+        requireSame("the quick reader read other values", *quick, *expected);
     }
 
     try {
         const T decoded = decode(body);
         if (!expected)
             differ("a refused answer was decoded", failure);
-        if (!(decoded == *expected))
-            differ("the decoder read other values", decoded.toString().toStdString());
+        requireSame("the decoder read other values", decoded, *expected);
     } catch (const rec::DecodeError& e) {
         if (expected)
             differ("a readable answer was refused", e.what());
